The serial port tests check the probe answer only when the device replies at once. Add coverage for a device that answers about half a second late: the answer must still arrive whole, without a hangup, and the port must keep working. Later tests must not inherit the delay.

The simulated device answers a "CA" probe with "CA", and the simulator's answer delay is 0 by default, so the port tests see the reply as soon as the probe is through. The neighbouring checks count one "data:C" and one "data:A" event, which pins how the bytes are delivered but says nothing about a silent stretch before them. A real device may well be slow, and TComm has a 100 ms read interval timeout, so a reader that gave up or reported a hangup during a longer silence would go unnoticed here.

DevsimClient already offers AnswerDelay, so I can delay the genuine probe answer on COM1. The alternative is Send with a delay on the silent port, but those bytes would not depend on the probe, and the request and late reply would not be tested together. I choose 500 ms, which is five times the read interval. By Windows timeout rules that interval counts only between bytes, so the silence before the first byte should not end anything.

With the default delay, a probe gives "CA" almost immediately. With 500 ms, Received() must still be empty after 250 ms of pumping, which proves that the delay is in force and leaves margin for scheduling. After that it must become "CA" within PumpUntil's default 5 seconds. I set no tight upper bound, because both the write and the reply add latency. Then I set the delay back to 0 and send a second probe, after which Received() must be "CACA". The hangup count must be 0 after each exchange.

The delay is state in the simulator, not in the fixture, so it would outlive a test that stops at a failed ASSERT. Resetting it at the end of the test body would miss that case. A TearDown in the fixture runs even then, and it sets the delay to 0 on COM1 and COM2, the two ports that answer. Since 0 is the default, the tests that never touch the delay behave as before.

@@ -34,6 +34,11 @@
         seen.Attach(comm);
         for (const char* port : {"COM1", "COM2", "COM10"})
             device.Clear(port);
+    }
+    void TearDown() override {
+        // The simulator keeps an answer delay beyond the test that set it.
+        for (const char* port : {"COM1", "COM2"})
+            device.AnswerDelay(port, 0);
     }
     void Open(const char* name) {
         comm.SetCommName(name);
@@ -84,6 +89,21 @@
     ASSERT_TRUE(PumpUntil([&] { return Received() == "CA"; }));
     EXPECT_EQ(seen.Count("data:C"), 1);
     EXPECT_EQ(seen.Count("data:A"), 1);
+}
+
+TEST_F(CommPort, ALateProbeAnswerArrivesWholeAndThePortGoesOnWorking) {
+    device.AnswerDelay("COM1", 500); // far longer than the 100 ms read interval
+    Open("COM1");
+    ASSERT_TRUE(comm.SendData("CA", 2));
+    EXPECT_FALSE(PumpUntil([&] { return !Received().empty(); }, 250)) << "the answer is held back";
+    ASSERT_TRUE(PumpUntil([&] { return Received() == "CA"; })) << Received();
+    EXPECT_EQ(seen.Count("hangup"), 0);
+
+    // The next probe is answered at once again.
+    device.AnswerDelay("COM1", 0);
+    ASSERT_TRUE(comm.SendData("CA", 2));
+    ASSERT_TRUE(PumpUntil([&] { return Received() == "CACA"; })) << Received();
+    EXPECT_EQ(seen.Count("hangup"), 0);
 }
 
 TEST_F(CommPort, TwoByteReadsJoinWaitingBytesAndALoneByteFollowsTheInterval) {
